The tests of the decoder's class interface hardly cover its choice between interleaved and plane-by-plane output. Interleaved bytes are compared with the expected ones only after an assignment, and plane-by-plane bytes are never compared. The shared decode helper cannot ask for an order. Please let the tests pick the output order, and check the bytes in both orders, when one decoder switches between them, for both decoders after an assignment, and for two threads using different orders. A failed interleaved decode should also leave the output pointer alone. This matters because swapped samples would go unnoticed.

The output order is one of the few things a user of SimpleRvlDecoder can set. setInterleaved(true) promises that the components of a pixel follow one another, and setInterleaved(false) promises plane by plane. The tests of this interface touch that promise at one point, where the bytes decoded by `b` are compared with expectedOutput(e, true). The plane-by-plane half of the promise has no byte comparison at all, so a mistake there passes unnoticed.

Part of the cause is the helpers. decodeResult takes the bytes and the output pointer, builds its own SimpleRvlDecoder and decodes at once, so a test that uses it has no way to ask for an order. smallStream encodes an image and keeps only `.bytes`. The rest of the EncodedStream is lost, although expectedOutput needs it. A test that wants to compare content therefore has to encode the planes a second time by hand.

I want the order to be an option of decodeResult, as a last parameter `interleaved` that defaults to false. Calls with two arguments keep compiling, and the helper passes the value to setInterleaved before it decodes. The alternative is a second helper for interleaved decodes, but it would repeat the same three lines for the sake of one boolean. A default argument keeps the single place where the ownership rule of `*out` is written down.

With this option, a call without the third argument sets plane-by-plane order explicitly instead of relying on what a new decoder starts with. The class header describes what true and false mean, but it does not state the initial value. For that reason I do not assert a default order anywhere. If a new decoder already starts with false, which is probably the case, the explicit call changes nothing for the existing calls.

For the model side I split smallStream. A new smallImage returns the whole EncodedStream, and smallStream becomes its `.bytes`. The planes still come from the settings through componentsOf, codedWidth, the height and the bit depth, so the encoded stream stays the same for the same settings. I also want a short contentOf that copies a handed-out buffer into a vector, because several tests need exactly that before they call deleteBuffer.

The main addition is a test that takes one decoder through false, true and false again on the same stream. It uses component format 2, which has three components, because with a single component both orders describe the same sequence and the test could not tell them apart. After every decode the bytes must equal expectedOutput for the order just set. The third round matters because it shows that switching interleaving off again really takes effect.

A concrete pixel shows the difference. The image is 16 by 8 with three components, so each plane has 128 samples. At x = 0 and y = 2, testPlanes gives 22, 123 and 224 for the three components, and this is pixel number 32. Plane by plane, its samples belong at indices 32, 160 and 288. Interleaved, they belong at 96, 97 and 98. The output is 768 bytes long either way, so a check of the length alone cannot see which order was used.

Under the present lines, a decoder that ignored setInterleaved(false) and always interleaved would still satisfy the comparison with expectedOutput(e, true). Under the new lines the first round of the switching test fails for such a decoder, because it compares with expectedOutput(e, false). A decoder that always wrote planes would fail in the second round. I also require the first and second outputs to differ, so that a model that gave the same bytes for both orders could not make the test meaningless.

The repeated rounds need the input again, and a decode moves the read position to the end of the stream. mem_data has rewind() for this purpose, so I call it at the end of each round instead of building a new buffer. This also uses rewind() the way a real caller would, on a buffer that a decode has just consumed. If it did not return to the start, the next ASSERT_EQ on the result would most likely stop the test.

The assignment test checks only one direction at present. `a` is set to false, then `b` decodes and must give interleaved bytes. Nothing there runs a decode on `a`, so a defect that kept `a` on the interleaved order would stay hidden. I rewind the input, decode with `a` as well, and expect the plane-by-plane bytes. The first buffer has to be released before `out` is reused, otherwise the test itself would leak it.

In the same test, the second encoding with the literal arguments 3, 16, 8 and 8 can give way to smallImage(s). The literals repeat what the settings already say, and the two would drift apart if somebody changed the settings. The comparison stays as strict as before, because the same planes go through the same encoder and the expected order is still true.

The thread test ends with outputs[0] being equal to outputs[1]. That is a useful check and I keep it, but it can only work for two decodes that are meant to give the same bytes. It says nothing about two decoders with different settings. I therefore add a separate test in which thread 0 asks for planes and thread 1 for interleaved samples, each compared with its own expected bytes. If the setting were shared between decoders, one of the two could come out in the wrong order. Such a race does not fail on every run, so the test can reveal the defect but cannot prove its absence.

That test can call decodeResult from both threads. The helper takes the bytes by value and has a local decoder, so the threads share only a constant EncodedStream. Each thread writes to its own slot of the results and outputs, and the expected bytes are worked out on the main thread after both joins. The width of 64 and the height of 32 give each decode more work than the smallest image, which leaves more room for the two to overlap.

Failures deserve one check with the option as well. The class promises that a failed decode leaves `*out` as it was, whatever order was requested. The stream with the LUT flag and the sentinel pointer already exist for this, so one more call with true and the following comparison with the sentinel are enough. I do not extend this to the error texts, since they do not concern the output order. The comment at the top of the file lists what the tests cover, so it should mention the output order too.

@@ -1,4 +1,5 @@
-// The class interface: buffers, ownership, failures and how much input a decode consumes.
+// The class interface: buffers, ownership, output order, failures and how much input a decode
+// consumes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,15 @@
 }
 
 // The planes depend only on the settings, so a test can build them again to work out the expected
-// output.
+// output. The result holds the stream and what expectedOutput() needs.
+EncodedStream smallImage(const EncoderSettings& s) {
+    return encodeRvl(
+        s, testPlanes(componentsOf(s.componentFormat), codedWidth(s), s.height, s.bitDepth));
+}
+
+// The stream alone, for tests that do not look at the decoded samples.
 std::vector<std::uint8_t> smallStream(const EncoderSettings& s) {
-    return encodeRvl(
-               s, testPlanes(componentsOf(s.componentFormat), codedWidth(s), s.height, s.bitDepth))
-        .bytes;
+    return smallImage(s).bytes;
 }
 
 // The text a decode of `bytes` fails with, or "" when it succeeds.
@@ -49,9 +54,16 @@
     }
 }
 
-// When this returns 0 the caller owns *out and must release it with deleteBuffer().
-int decodeResult(std::vector<std::uint8_t> bytes, mem_data** out) {
+// A copy of the bytes in a buffer that a decode handed out; the buffer still has to be released.
+std::vector<std::uint8_t> contentOf(const mem_data& buffer) {
+    return std::vector<std::uint8_t>(buffer.data, buffer.data + buffer.length);
+}
+
+// When this returns 0 the caller owns *out and must release it with deleteBuffer(). The output is
+// plane by plane unless `interleaved` is set.
+int decodeResult(std::vector<std::uint8_t> bytes, mem_data** out, bool interleaved = false) {
     SimpleRvlDecoder decoder;
+    decoder.setInterleaved(interleaved);
     mem_data in(bytes.data(), bytes.size(), 0);
     return decoder.decode(&in, out);
 }
@@ -127,6 +139,9 @@
     // could not tell this from being reset.
     mem_data* out = &sentinel;
     EXPECT_EQ(decodeResult(smallStream(lut), &out), 1);
+    EXPECT_EQ(out, &sentinel);
+    // The requested output order makes no difference to this.
+    EXPECT_EQ(decodeResult(smallStream(lut), &out, true), 1);
     EXPECT_EQ(out, &sentinel);
     // This header ends in the middle of the version field.
     EXPECT_EQ(decodeResult({0x52, 0x56, 0xFF, 0xFF, 0x03}, &out), 1);
@@ -288,6 +303,32 @@
     }
 }
 
+TEST(SimpleRvlDecoder, TheInterleavedSettingChoosesTheOutputOrder) {
+    EncoderSettings s = small();
+    // Three components, because with a single one both orders are the same.
+    s.componentFormat = 2;
+    EncodedStream e = smallImage(s);
+    SimpleRvlDecoder decoder;
+    mem_data in(e.bytes.data(), e.bytes.size(), 0);
+    // One decoder goes to the interleaved order and back, so a setting that sticks shows up.
+    const bool orders[3] = {false, true, false};
+    std::vector<std::uint8_t> outputs[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        decoder.setInterleaved(orders[i]);
+        mem_data* out = nullptr;
+        ASSERT_EQ(decoder.decode(&in, &out), 0);
+        EXPECT_EQ(out->length, 2u * 3 * 16 * 8);
+        outputs[i] = contentOf(*out);
+        EXPECT_EQ(outputs[i], expectedOutput(e, orders[i]));
+        SimpleRvlDecoder::deleteBuffer(&out);
+        // The decode moved the read position to the end; the next round needs the stream again.
+        in.rewind();
+    }
+    EXPECT_EQ(outputs[0], outputs[2]);
+    EXPECT_NE(outputs[0], outputs[1]);
+}
+
 TEST(SimpleRvlDecoder, AssignmentCopiesTheSettings) {
     EncoderSettings s = small();
     s.componentFormat = 2;
@@ -301,10 +342,14 @@
     mem_data in(bytes.data(), bytes.size(), 0);
     mem_data* out = nullptr;
     ASSERT_EQ(b.decode(&in, &out), 0);
-    // Encodes the same planes again to get the model's output in the interleaved order.
-    EncodedStream e = encodeRvl(s, testPlanes(3, 16, 8, 8));
-    EXPECT_EQ(std::vector<std::uint8_t>(out->data, out->data + out->length),
-              expectedOutput(e, true));
+    // Encodes the same planes again to get the model's output in both orders.
+    const EncodedStream e = smallImage(s);
+    EXPECT_EQ(contentOf(*out), expectedOutput(e, true));
+    SimpleRvlDecoder::deleteBuffer(&out);
+    // `a` follows its own later call, not the order that was copied to `b`.
+    in.rewind();
+    ASSERT_EQ(a.decode(&in, &out), 0);
+    EXPECT_EQ(contentOf(*out), expectedOutput(e, false));
     SimpleRvlDecoder::deleteBuffer(&out);
 }
 
@@ -338,3 +383,31 @@
     EXPECT_EQ(results[1], 0);
     EXPECT_EQ(outputs[0], outputs[1]);
 }
+
+TEST(SimpleRvlDecoder, DecodersOnTwoThreadsKeepTheirOwnOutputOrder) {
+    EncoderSettings s = small(5);
+    s.componentFormat = 2;
+    s.width = 64;
+    s.height = 32;
+    const EncodedStream e = smallImage(s);
+    int results[2] = {-1, -1};
+    std::vector<std::uint8_t> outputs[2];
+    // Thread 0 asks for planes and thread 1 for interleaved samples. decodeResult() copies the
+    // input and has its own decoder, so the threads share only the constant stream.
+    auto work = [&](int i) {
+        mem_data* out = nullptr;
+        results[i] = decodeResult(e.bytes, &out, i == 1);
+        if (out) {
+            outputs[i] = contentOf(*out);
+        }
+        SimpleRvlDecoder::deleteBuffer(&out);
+    };
+    std::thread t0(work, 0);
+    std::thread t1(work, 1);
+    t0.join();
+    t1.join();
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+    EXPECT_EQ(outputs[0], expectedOutput(e, false));
+    EXPECT_EQ(outputs[1], expectedOutput(e, true));
+}
